The driver library tests repeat the same file handling by hand. Five of them write a CSV into the temporary folder and then import it. Three of them check that the library file was left alone, and not all equally strictly: the limits test compares bytes only, so an empty file newly made, or the same content written again, passes unnoticed. State each of these steps once, and have the tests for no-op changes, unusable files and limits hold the file to the same standard: existence, bytes and modification time. A failure should say what became different. Test data that cannot be written completely should fail the test.

Five of the tests that import a CSV repeat the same two steps. They write bytes to a name in `m_dir` with `writeAll`, and then they pass that same name to `library.importFile`. The units test, the import counting test, the no-op test, the unusable file test and the limits test each spell this out, with file names such as `in.csv`, `refused.csv`, `duplicates.csv` and `many.csv`. None of the assertions on the imported result depends on which of these names is used.

The second repetition matters more, because its copies do not agree. `nothingDoneLeavesTheFileAsItWas` compares existence, bytes and `lastModified`. `unusableLibraryFileIsKeptUntouched` compares bytes and `lastModified`. `limitsHoldAfterEveryChange` compares only the result of `readAll`, once for a refused import and once for a refused store. All three mean that the file must not be written, yet each of them has its own idea of how to prove it.

The weak form in the limits test has a real gap. `readAll` returns an empty `QByteArray` both for a missing file and for an empty one. In the row "more bytes than the library takes", `inLibrary` is 0, so no driver is stored before the import and `before` is empty. If a refused import left an empty `drivers.json` behind, `QCOMPARE(readAll(path()), before)` would compare empty with empty and pass.

There is a second way through the same check. In the row that first stores three drivers, a refused import that wrote the identical content back would give equal bytes, and the limits test would accept it. The comment beside the final store says that the file stays as it was, and the library's own contract is that a refused change is not written. The time of the last change is what tells an untouched file from one rewritten with the same bytes.

I therefore want one small type that remembers a file as it stood and can be asked later what is different. `FileSnapshot` takes the path, and its constructor records existence, bytes and modification time. Its `difference()` looks at the file again and returns a text, which is empty when nothing changed. An empty text for "all is well" is also how `driverProblem` answers, so the convention is already familiar in this program.

I considered a void helper with three `QCOMPARE` calls inside. The comment on `writeAll` already names the drawback: a failing check in a void helper returns from the helper only, and the calling test goes on. With `QCOMPARE(before.difference(), QString())` the check stays in the test function, so the failure is reported at the right line and stops that test. A defaulted `operator==` would also keep the check there, but a failed comparison of a custom type prints nothing useful.

The text should be worth reading when it appears. For changed bytes, `difference()` finds the first position where the two contents disagree and shows up to 40 bytes from there on each side. If a file held `abc` and now holds `abd`, the result is: it differs from byte 2 on: "c" became "d". The excerpts go through `visibleText`, because some of these files hold control bytes that should not reach a terminal raw.

For the empty file example, the old lines compare an empty array with an empty array and succeed. With the snapshot, `m_exists` is false and `QFile::exists` is now true, so `difference()` returns "the file was made" and the comparison fails. For the identical rewrite, existence and bytes agree, but `lastModified` differs, so the result names the earlier and the later time.

A file that is missing both times needs care, because `lastModified` has no valid time for it. The old no-op test compares times only inside `if (libraryExists)` for this reason. `difference()` returns early when the file was absent and still is, so no test needs that condition, and the comparison never depends on how two invalid times compare.

In the no-op test I keep `QCOMPARE(QFile::exists(path()), libraryExists)`. A snapshot is relative: it proves that nothing moved between two moments, not that the starting point was the one the row asks for. The existence check states the absolute expectation, and it costs one line. The bytes and the time then come from the snapshot alone.

The same thought applies to bytes. The old checks compare the final content with the literal or the fetched `file`, so they would also notice test data that was only partly written. A snapshot taken after such a write would accept it as the starting point. `writeAll` ignores the result of `file.write`, so I make it verify that every byte was taken and that the flush succeeds. For the empty row, `write` returns 0, which equals the size, so that row still passes.

For the import I add `importCsv` to the test class rather than to the namespace, since it needs `m_dir`. It always uses `in.csv`, which keeps the `.csv` suffix that makes the library read the file as CSV. Each call truncates the file first, so one import cannot pick up rows from another. In the no-op test this also means that each row writes only the CSV it imports, where today every row writes both files, even the ones that store or remove.

The order of steps matters in two places. The no-op and unusable file tests must take the snapshot after `writeAll(path(), ...)` and before the `DriverLibrary` does anything, so that reading the file is covered too. The limits test must take its first snapshot after the initial stores, since those are meant to write. The second one, `full`, is taken once the full library has been written and read back, just before the one store too many.

The only stricter checks are existence and time in the limits test, and complete writes in the set-up. They should hold with the present library, because its contract says that a change beyond the limits is refused and not written. What this has to pin down is that each refused or empty change gives an empty `difference()`, including the rows where no library file exists. The inputs, expected counts and expected messages in these tests stay as they are.

@@ -55,8 +55,8 @@
     return record;
 }
 
-// An unreadable or missing file gives an empty array. Tests that compare the bytes before and
-// after a change therefore also cover the case where no library file exists at all.
+// An unreadable or missing file gives an empty array, so the bytes alone do not tell a missing
+// file from an empty one. FileSnapshot does.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -69,7 +69,8 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave a test with other data than it names.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 // Keeps the vector's order, so comparisons against it check the library's sort order too.
@@ -103,6 +104,51 @@
         csv += prefix + QByteArray::number(i) + ",30,.4,2," + note + '\n';
     return csv;
 }
+
+// A file as it stood when this was made: whether it existed, its bytes and the time it was last
+// changed. Tests take one before a change that must not write the file.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path)
+        , m_exists(QFile::exists(path))
+        , m_bytes(readAll(path))
+        , m_modified(QFileInfo(path).lastModified())
+    {
+    }
+
+    // What is different about the file now, in words for a failed check; empty when nothing is.
+    QString difference() const
+    {
+        if (QFile::exists(m_path) != m_exists)
+            return m_exists ? "the file is gone" : "the file was made";
+        // Missing then and now: there are no bytes and no valid time to compare.
+        if (!m_exists)
+            return {};
+        const QByteArray bytes = readAll(m_path);
+        if (bytes != m_bytes) {
+            qsizetype at = 0;
+            while (at < m_bytes.size() && at < bytes.size() && m_bytes[at] == bytes[at])
+                ++at;
+            const auto excerpt
+                = [at](const QByteArray& text) { return visibleText(QString::fromUtf8(text.mid(at, 40))); };
+            return QString("it differs from byte %1 on: \"%2\" became \"%3\"")
+                .arg(QString::number(at), excerpt(m_bytes), excerpt(bytes));
+        }
+        // The same bytes written again are still a write.
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+        if (modified != m_modified)
+            return QString("it was written again: last changed %1, now %2")
+                .arg(m_modified.toString(Qt::ISODateWithMs), modified.toString(Qt::ISODateWithMs));
+        return {};
+    }
+
+private:
+    QString m_path;
+    bool m_exists;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -142,6 +188,13 @@
 
 private:
     QString path() const { return m_dir.filePath("drivers.json"); }
+    // Imports the bytes as a CSV file. Every call writes the same in.csv afresh.
+    DriverImport importCsv(DriverLibrary& library, const QByteArray& csv) const
+    {
+        const QString file = m_dir.filePath("in.csv");
+        writeAll(file, csv);
+        return library.importFile(file);
+    }
     QTemporaryDir m_dir;
     // Tests read its shown list and its last prompt to check which messages the library put before
     // the user, if any.
@@ -526,9 +579,8 @@
     }
     // For "Le (uH)" the file is "name,fs,qts,vas,Le (uH)\nDatasheet,30,.4,2,900\n".
     const QString csv = columns.join(',') + ',' + header + '\n' + cells.join(',') + ',' + cell + '\n';
-    writeAll(m_dir.filePath("in.csv"), csv.toUtf8());
     DriverLibrary library(path());
-    const DriverImport imported = library.importFile(m_dir.filePath("in.csv"));
+    const DriverImport imported = importCsv(library, csv.toUtf8());
     QVERIFY2(imported.report().contains(note), qPrintable(imported.report()));
     // An unread column of a required value leaves the row without it, so nothing is added and no
     // library file is made. An optional value's driver is still added, without that value.
@@ -560,9 +612,8 @@
     DriverLibrary library(path());
     // "Old" is stored with Qts 0.4 before the import, which offers it again with 0.5.
     QVERIFY(library.store(driver("Old"), DriverLibrary::Existing::Refuse).done());
-    const QString file = m_dir.filePath("in.csv");
-    writeAll(file, "name,colour,fs,qts,vas\nnew,red,30,.4,2\nOLD ,,30,.5,2\nNew,,31,.4,2\nbad,,0,.4,2\n");
-    const DriverImport imported = library.importFile(file);
+    const DriverImport imported = importCsv(
+        library, "name,colour,fs,qts,vas\nnew,red,30,.4,2\nOLD ,,30,.5,2\nNew,,31,.4,2\nbad,,0,.4,2\n");
     QCOMPARE(imported.added, 1);
     QCOMPARE(reasons(imported.skipped),
         (QStringList { "line 3: a driver of this name is in the library already",
@@ -596,24 +647,21 @@
 {
     QFETCH(bool, libraryExists);
     QFETCH(QString, change);
-    // Written by hand, in a form the library would not write itself.
-    const QByteArray before
-        = R"({"format":"tolvan-drivers","version":1,"drivers":[{"name":"Old","fs":30,"qts":0.4,"vas":2}]})";
-    if (libraryExists)
-        writeAll(path(), before);
-    // With no file this is an invalid time, and it is only compared when the file exists.
-    const QDateTime modified = QFileInfo(path()).lastModified();
-    // Both rows are invalid, one with Fs -1 and one with no name, so the import adds nothing.
-    writeAll(m_dir.filePath("refused.csv"), kHeader + "bad,-1,.4,2\n,30,.4,2\n");
-    // "OLD" matches the stored "Old" in any case, so it is skipped.
-    writeAll(m_dir.filePath("duplicates.csv"), kHeader + "OLD,31,.4,2\n");
+    if (libraryExists) {
+        // Written by hand, in a form the library would not write itself.
+        writeAll(path(),
+            R"({"format":"tolvan-drivers","version":1,"drivers":[{"name":"Old","fs":30,"qts":0.4,"vas":2}]})");
+    }
+    const FileSnapshot before(path());
     DriverLibrary library(path());
     if (change == "import refused") {
-        const DriverImport imported = library.importFile(m_dir.filePath("refused.csv"));
+        // Both rows are invalid, one with Fs -1 and one with no name, so the import adds nothing.
+        const DriverImport imported = importCsv(library, kHeader + "bad,-1,.4,2\n,30,.4,2\n");
         QVERIFY(imported.error.isEmpty());
         QCOMPARE(imported.refused.size(), 2);
     } else if (change == "import duplicates") {
-        QCOMPARE(library.importFile(m_dir.filePath("duplicates.csv")).skipped.size(), 1);
+        // "OLD" matches the stored "Old" in any case, so it is skipped.
+        QCOMPARE(importCsv(library, kHeader + "OLD,31,.4,2\n").skipped.size(), 1);
     } else if (change == "store same") {
         // Replacing with an identical record succeeds without writing, and the stored spelling
         // "Old" stays.
@@ -626,10 +674,7 @@
     }
     // With no library file, refused rows must not create one.
     QCOMPARE(QFile::exists(path()), libraryExists);
-    if (libraryExists) {
-        QCOMPARE(readAll(path()), before);
-        QCOMPARE(QFileInfo(path()).lastModified(), modified);
-    }
+    QCOMPARE(before.difference(), QString());
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -660,7 +705,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     writeAll(path(), file);
-    const QDateTime modified = QFileInfo(path()).lastModified();
+    const FileSnapshot before(path());
     DriverLibrary library(path());
     QVERIFY(!library.refresh());
     QVERIFY(!library.refresh());
@@ -674,10 +719,8 @@
     const DriverChange stored = library.store(driver("new"), DriverLibrary::Existing::Replace);
     QVERIFY(!stored.done() && stored.error.contains(reason));
     QVERIFY(!library.remove("a").done());
-    writeAll(m_dir.filePath("in.csv"), kHeader + "b,30,.4,2\n");
-    QVERIFY(!library.importFile(m_dir.filePath("in.csv")).error.isEmpty());
-    QCOMPARE(readAll(path()), file);
-    QCOMPARE(QFileInfo(path()).lastModified(), modified);
+    QVERIFY(!importCsv(library, kHeader + "b,30,.4,2\n").error.isEmpty());
+    QCOMPARE(before.difference(), QString());
     QCOMPARE(m_messages->shown.size(), 1);
 }
 
@@ -846,16 +889,15 @@
     // The library is filled one store at a time before the import.
     for (int i = 0; i < inLibrary; ++i)
         QVERIFY(library.store(driver(QString("Old %1").arg(i)), DriverLibrary::Existing::Refuse).done());
-    // Empty when no library file exists yet.
-    const QByteArray before = readAll(path());
+    // With nothing stored above, no library file exists yet, and a refused import must not make one.
+    const FileSnapshot before(path());
     // The note cell is quoted and ends in "x", so for the tab row each note is 1999 tabs and an x,
     // and for the others just "x".
-    writeAll(m_dir.filePath("many.csv"), manyDrivers(imported, "D", '"' + note + "x\""));
-    const DriverImport result = library.importFile(m_dir.filePath("many.csv"));
+    const DriverImport result = importCsv(library, manyDrivers(imported, "D", '"' + note + "x\""));
     if (!refusal.isEmpty()) {
-        // A refused import leaves both the file's bytes and the list in memory as they were.
+        // A refused import leaves both the file and the list in memory as they were.
         QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
-        QCOMPARE(readAll(path()), before);
+        QCOMPARE(before.difference(), QString());
         QCOMPARE(library.drivers().size(), inLibrary);
         return;
     }
@@ -867,12 +909,12 @@
     QVERIFY(reread.refresh());
     QCOMPARE(reread.drivers().size(), imported);
     // Full: one more is refused, and nothing is written.
-    const QByteArray full = readAll(path());
+    const FileSnapshot full(path());
     // The library now holds the limit, so one more driver is refused with none fitting, and the
     // file stays as it was.
     const DriverChange more = library.store(driver("One more"), DriverLibrary::Existing::Refuse);
     QVERIFY2(more.error.contains("more than the 100000 it can hold: 0 more fit"), qPrintable(more.error));
-    QCOMPARE(readAll(path()), full);
+    QCOMPARE(full.difference(), QString());
 }
 
 void TestDriverLibrary::storeReplacesOnlyWhenAsked()
